The batching tests only cover sprites that draw from textures of their own. Small smooth images can also share an atlas page, which exists so that sprites of different images join one batch, but these tests never check that. Add coverage showing that alternating sprites from packed images go out in a single submission and are still drawn in their sorting order, since a regression there would silently cost draw calls.

SolidSprite calls Texture::FromImage with only the image, so it gets the default TextureOptions, where atlas is false. Scene builds its red and blue sprites through that helper, so the two colours always sit in separate textures. With _alternate set, ten sprites therefore cost ten submissions, which is what the existing check of geometrySubmissions against 10 pins down. The other half of the contract has no coverage here: TextureOptions says that packed textures share a page so that sprites of different images join one batch, and no scene built by these helpers can exercise that.

I want the same alternating scene with packing as the one difference, so the gain can be read directly against the unpacked case. That points to an optional _atlas argument on Scene, handed on to SolidSprite and stored in TextureOptions::atlas. Both arguments default to false, so the existing calls keep the options they get today. A second scene builder just for packed sprites would repeat the camera and the loop, and the two copies could drift apart. The comment above Scene also has to mention packing, because neighbours with different textures may now share a page.

The images are 8 by 8 pixels, far below the atlas limit of 512 on a side, and linear stays at its default of true, which packing requires. The blend mode matters too, because Draw merges only consecutive calls with the same texture and the same blend mode. Texture::Opaque is documented as applying to a texture of its own and not to a packed one, so both packed colours should be drawn with the same mode. I am assuming that the page has room for both images, which is probably so for two this small.

A count of one submission is not enough by itself, because a renderer that grouped sprites by colour could also reach a low count while breaking the drawing order. All the sprites lie on the same spot, so the centre pixel shows whichever was drawn last. I use 11 sprites rather than 10 for that reason: index 10 is even, so the top sprite is red. If all the reds were drawn first and the blues after them, the centre would be blue and the check would fail. With 10 sprites the last one is blue, and that same wrong grouping would pass unnoticed.

For Scene(11, true, true) the test should therefore expect 1 submission, 11 drawables and 44 vertices, which is four corners per sprite. Checking the drawables and vertices rules out a single submission that comes from sprites being skipped. The counters are read before the frame is read back, so the readback cannot influence them. The pixel at (32, 32) in the 64 by 64 frame is compared with red under a tolerance of 8 per channel, because pixels differ slightly between back-ends and exact bytes would be too strict.

@@ -16,16 +16,19 @@
 
 namespace {
 
-std::shared_ptr<Sprite> SolidSprite(Color32 _c) {
-    return Sprite::Create(Texture::FromImage(RenderTests::Solid(8, 8, _c)), 8.0f);
+std::shared_ptr<Sprite> SolidSprite(Color32 _c, bool _atlas = false) {
+    TextureOptions options;
+    options.atlas = _atlas;
+    return Sprite::Create(Texture::FromImage(RenderTests::Solid(8, 8, _c), options), 8.0f);
 }
 
 // The rising sortingOrder fixes the draw order. With _alternate, odd sprites are blue and even
-// ones red, so neighbours never share a texture; without it, only the red one is used.
-void Scene(int _count, bool _alternate) {
+// ones red, so neighbours never share a texture; without it, only the red one is used. With
+// _atlas, both images are packed, so that even different ones can draw from one page.
+void Scene(int _count, bool _alternate, bool _atlas = false) {
     Node::Create("camera")->AddComponent<Camera>()->orthographicSize = 5.0f;
-    auto red = SolidSprite({255, 0, 0, 255});
-    auto blue = SolidSprite({0, 0, 255, 255});
+    auto red = SolidSprite({255, 0, 0, 255}, _atlas);
+    auto blue = SolidSprite({0, 0, 255, 255}, _atlas);
     for (int i = 0; i < _count; ++i) {
         auto* r = Node::Create("s")->AddComponent<SpriteRenderer>();
         r->sprite = _alternate && i % 2 ? blue : red;
@@ -52,6 +55,20 @@
     // The order red, blue, red and so on must be kept, so none of the ten sprites can join the one
     // before it, though only two textures are in use.
     EXPECT_EQ(Device::Stats().geometrySubmissions, 10);
+}
+
+TEST(Batching, PackedImagesShareASubmissionAndKeepTheirOrder) {
+    RenderTests::HeadlessDevice device(64, 64, Backend::OpenGL);
+    ASSERT_TRUE(device.Open());
+    Scene(11, true, true);
+    Frame::DrawNow();
+    EXPECT_EQ(Device::Stats().geometrySubmissions, 1);
+    EXPECT_EQ(Device::Stats().drawables, 11);
+    EXPECT_EQ(Device::Stats().vertices, 44);
+    // All sprites lie on the same spot and the last of the eleven is red. Drawing the reds first
+    // and the blues after them would leave blue on top.
+    Color32 top = RenderTests::PixelFromBottom(RenderTests::ReadFrame(), 32, 32);
+    EXPECT_LE(RenderTests::ChannelDistance(top, {255, 0, 0, 255}), 8);
 }
 
 TEST(Frame, HeadlessDrawsOnlyWhenAskedUnlessEveryFrame) {
